When a check in the item reader fuzz target fails, the process just aborts. The output does not say which check failed, which item of the input it was on, or what was read compared with what was expected. For texts at the 4096-byte limit, finding the one wrong byte means replaying the input in a debugger. A failing check should first describe itself on stderr: the check, the item's position, and the values involved. Long texts should be shown briefly, around the point that matters, and unprintable bytes should stay readable. What counts as a failure must not change, and passing inputs should print nothing.

Each check in this target ends in a bare std::abort(). That stops the fuzzer and saves the input, but at best the stack trace gives a line number. The values that made the condition true are lost, because most of them are temporaries inside the condition itself. In `back.readString() != stored || back.readInt() != 1`, neither result has a name, so even a debugger stopped at the abort has nothing direct to show.

The combined conditions make this worse. The check after the round trip fails either when the text comes back wrong or when the number after it does, and these point to different faults: lost or altered bytes in the first case, a shifted reader position in the second. The two checks on the repeated text have the same shape, with 1 and 2 as the expected numbers. A useful message therefore has to give both the text and the number.

Three of the five checks compare a text and the number that follows it, so I put that comparison into one helper, checkItems, which returns silently on a match and otherwise prints and aborts. The other two checks have different values to show, a length against kMaxStringItem and an integer against its round trip, so they print in place. I considered a generic assertion macro that prints the condition's source text, but the condition is not the missing information; the values are.

Printing whole texts is not practical, because the repeated text is longer than kMaxStringItem, which is 4096, and the expected head is exactly that long. The helper finds the first byte at which the two texts differ and prints at most 40 bytes of each from there, together with each full length. Fuzz inputs contain arbitrary bytes, so a quote, a backslash and anything outside printable ASCII appear as \xNN. This keeps the terminal safe and makes a stray tab or a byte 5 visible.

Take a stored text of "abc" and suppose a faulty reader returned "ab" followed by the number 1. Under the present lines the process aborts and says nothing more. Under the new lines it first prints the check's name, the item index and "next number 1, expected 1". It then prints the read text as 2 bytes with nothing from byte 2 on, and the expected text as 3 bytes with "c" from byte 2. That points straight at a lost last byte. With a correct reader, nothing is printed in either case.

The long case gains more. If stored is "ab", the loop stops at 4098 bytes and head holds the first 4096. If the reader kept only 4095 of them, the message would show lengths 4095 and 4096 and an expected "b" from byte 4095. When the texts agree and only the number is wrong, both start offsets equal the length and both excerpts are empty, so the first line with the two numbers tells the story.

Evaluation order needs care. Today || guarantees that the string is read before the number, whereas C++ leaves the order of function arguments unspecified. Passing both reads directly to the helper could therefore read the number first and break a check that holds. I read the string into a named constant first, so the call contains only one read. The number is now read even when the text is already wrong, which is harmless because the header says reading never fails, and that path ends in an abort anyway.

The pass and fail conditions stay as they are. In particular, the unquoted comparison still applies only when the repeated text does not start with a blank or tab and contains no comma, and in the other cases the number after it is still not read. The item number in the messages is the loop index i, counted from zero. The integer check also prints the record that was written, because that shows whether the writer or the reader is at fault. The only new dependency is the cstdio header, and stderr is not fully buffered, so the lines should be out before the abort.

Existing corpus inputs should run as before and print nothing, and that is the main thing to confirm. The messages themselves are easiest to verify by temporarily giving a check a wrong expected value, such as 3 in place of 1, and reading the output. The case to pin down is a difference near the end of a text at the limit, since there the offset and both lengths have to be right for the message to be of any use.

@@ -5,6 +5,7 @@
 // first bytes without shifting the item after it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -12,6 +13,37 @@
 #include "fuzz_options.h"
 
 using namespace skorvin;
+
+namespace {
+
+// Prints up to 40 bytes of a text, starting at byte from, on stderr. A quote,
+// a backslash and bytes outside printable ASCII are shown as \xNN.
+void printText(const char* label, const std::string& text, std::size_t from) {
+    std::fprintf(stderr, "  %s, %zu bytes, from byte %zu: \"", label, text.size(), from);
+    for (std::size_t i = from; i < text.size() && i - from < 40; ++i) {
+        const unsigned c = static_cast<unsigned char>(text[i]);
+        const bool plain = c >= 32 && c < 127 && c != '"' && c != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02x", c);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Aborts unless a text and the number after it were read as expected; says
+// first which check failed on which item, and shows both texts from their
+// first difference on.
+void checkItems(const char* check, int item, const std::string& text, const std::string& wantText,
+                int32_t number, int32_t wantNumber) {
+    if (text == wantText && number == wantNumber) return;
+    std::size_t at = 0;
+    while (at < text.size() && at < wantText.size() && text[at] == wantText[at]) ++at;
+    std::fprintf(stderr, "item %d, %s: next number %ld, expected %ld\n", item, check,
+                 static_cast<long>(number), static_cast<long>(wantNumber));
+    printText("read", text, at);
+    printText("expected", wantText, at);
+    std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
@@ -23,7 +55,10 @@
             case 0:
             case 3: {
                 std::string s = reader.readString();
-                if (s.size() > kMaxStringItem) std::abort();
+                if (s.size() > kMaxStringItem) {
+                    std::fprintf(stderr, "item %d, string: %zu bytes read, limit %zu\n", i, s.size(), kMaxStringItem);
+                    std::abort();
+                }
                 // Whatever was read (quotes encoded) writes and reads back as is.
                 std::string stored = encodeQuotes(s);
                 if (stored.find_first_of(std::string("\r\n\x1a", 3)) != std::string::npos) break;
@@ -32,7 +67,8 @@
                 w.writeString(stored, false);
                 w.writeInt(1, true);
                 ItemReader back(w.bytes());
-                if (back.readString() != stored || back.readInt() != 1) std::abort();
+                const std::string again = back.readString();
+                checkItems("string written and read back", i, again, stored, back.readInt(), 1);
                 // Repeated past the string limit by another writer, the text
                 // keeps its first bytes and the next item still reads.
                 // (Once an input: the long texts cost more than the rest.)
@@ -42,13 +78,14 @@
                     while (longText.size() <= kMaxStringItem) longText += stored;
                     ItemReader over("\"" + longText + "\",1\r\n" + longText + "\r\n2");
                     const std::string head = longText.substr(0, kMaxStringItem);
-                    if (over.readString() != head || over.readInt() != 1) std::abort();
+                    const std::string quoted = over.readString();
+                    checkItems("long quoted string", i, quoted, head, over.readInt(), 1);
                     // Unquoted it ends at its first comma.
                     const std::string unquoted = over.readString();
                     const std::size_t comma = longText.find(',');
                     const bool blankStart = longText[0] == ' ' || longText[0] == '\t';
-                    if (!blankStart && comma == std::string::npos && (unquoted != head || over.readInt() != 2))
-                        std::abort();
+                    if (!blankStart && comma == std::string::npos)
+                        checkItems("long unquoted string", i, unquoted, head, over.readInt(), 2);
                 }
                 break;
             }
@@ -57,7 +94,13 @@
                 ItemWriter w;
                 w.writeInt(v, true);
                 ItemReader back(w.bytes());
-                if (back.readInt() != v) std::abort();
+                const int32_t again = back.readInt();
+                if (again != v) {
+                    std::fprintf(stderr, "item %d, integer written and read back: read %ld, expected %ld\n", i,
+                                 static_cast<long>(again), static_cast<long>(v));
+                    printText("record", w.bytes(), 0);
+                    std::abort();
+                }
                 break;
             }
             case 2: {
